HostsStartingAtOnceOnOneDisplayAllStart cleans up only on its last lines. If an assertion fails once Xvfb is running, for instance because a pipe or another host process cannot be created, the test returns and leaves behind Xvfb, the temporary runtime directory and the hosts forked so far. When Xvfb reports no display number, the test waits for it without telling it to stop. A signal can also cut short the reading of the display number or of the hosts' answers. However the test function returns, its processes, pipes and directory should be gone, and an interrupted read should simply continue. What the test checks stays the same.

The test starts an Xvfb server, makes a temporary runtime directory, opens three pipes and forks twelve hosts. It releases all of them in the block at its end: it closes the pipe ends, waits for the hosts, sends SIGTERM to Xvfb, reaps it, unlinks the lock file and removes the directory. That block is correct, but it is only reached when nothing goes wrong before it.

Between the fork of Xvfb and that block there are several ASSERT macros: one on mkdtemp, three on the pipes, and one on every fork of a host. A failed ASSERT in GoogleTest returns from the test function at once, so each of them skips the whole cleanup. These are also the calls that fail on a machine short of processes or descriptors, which is exactly where leftovers hurt most.

Suppose the fork for i equal to 5 returns -1. Under the present lines five hosts already exist, each blocked in its read on gate[0], because the parent still holds gate[1]. The ASSERT_GE returns, the vector of five pids is destroyed without a signal being sent, and the directory and Xvfb stay. When the test process finally exits, the gate closes and the five hosts wake up and try to start their dialogs with nobody reading the answers.

Xvfb is worse off than the hosts, because nothing it depends on goes away with the test process. It keeps running and keeps its display number. It also inherits the standard output of the test, so a test runner that waits for that output to close would probably wait for as long as the server lives.

The skip path has a related weakness. When the display pipe ends without a number, the test calls waitpid on Xvfb and only then skips. That is fine when execlp failed and the child left with 127. It rests on the assumption that a server which closed the pipe is also about to exit, and if it is not, the wait never returns. Asking the server to stop before reaping it removes the assumption and costs nothing when the child is already dead.

The reads are inconsistent too. The hosts retry their reads on the gate and done pipes when errno is EINTR, but the parent does not do so for the display number or for the results. An interrupted read there returns -1, which the loop treats like the end of the pipe. If that happens after seven 'y' answers, started stays at 7 and the comparison with Hosts fails although all twelve hosts may have started. It needs a signal handler installed without SA_RESTART, so it is unlikely, but the file already considers the case worth handling on the other side.

I could repeat the cleanup before every assertion, or turn the assertions into one long chain of conditions. Both spread knowledge of what has been created so far over the whole test, and the next assertion somebody adds would forget it again. Owning objects whose destructors release what they hold fit better, since a return from an ASSERT or from GTEST_SKIP runs destructors like any other return.

Three small classes are enough. Pipe owns both ends and marks a closed end with -1, so closing an end early and destroying the object later never closes the same descriptor twice. That matters because the test closes most ends by hand in order to signal the other side. RuntimeDirectory makes the directory and removes the lock file and the directory again. ChildProcesses holds pids, and its destructor sends SIGTERM to those still held and then reaps them. A helper, readByte, carries the EINTR retry for the parent and the hosts alike.

The order of declaration now carries meaning. Locals are destroyed in reverse, so the hosts have to be declared after the pipes and the directory, and the server before all of these. On an early return the hosts are then terminated while the gate is still shut, so none of them wakes up to start a dialog. After that the pipes close, the directory goes when no host can use it any more, and Xvfb stops last. I put this in a comment, because a harmless-looking reordering would break it.

On the ordinary path the hosts must still leave by themselves. The test closes the writing end of done, and waitForAll then reaps them without any signal, as the present waitpid loop does. waitForAll also empties the list, and this is essential: without it the destructor would send SIGTERM to pids that have been reaped and that the system may have given to other processes.

Forking needs a look, since every child gets a copy of these objects. Both kinds of child end in execlp or _exit, and neither of those runs C++ destructors, so a host cannot signal its siblings or remove the directory from under them. The ends a child closes through its own copy of a Pipe are only its own descriptors. The parent's stay open, just as with the plain close calls today.

Taking the fork failure at i equal to 5 again, the new lines give a different end. The assertion still fails and is reported as before, but hosts holds five pids, so five processes get SIGTERM and are reaped. The directory is then removed and Xvfb is terminated and reaped. In the interrupted case, readByte tries again after the -1, so the count goes on past 7 to whatever the hosts really answer.

The check itself must not become weaker. There are still twelve hosts, each one still has to answer 'y', and the final comparison with Hosts stays as it is. Each pipe and the directory still have a fatal assertion of their own, now on isOpen and exists instead of on the return values of pipe and mkdtemp. A missing Xvfb still leads to the same skip message.

I do not add a test for the cleanup. Forcing fork or pipe to fail would need resource limits that also affect the test process, which is more fragile than what it would protect. The existing test covers the normal route through the new classes, since a wrongly closed end would show up there as a hang or as a wrong count. The early route is worth checking once by hand, by making one of the assertions fail and looking for a remaining Xvfb process and directory.

@@ -85,6 +85,94 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Reads one byte, going on when a signal interrupts the wait for it. False at
+// the end of the pipe or on an error.
+bool readByte(int fd, char &byte)
+{
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Both ends of a pipe. The ends that are still open are closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A fresh XDG_RUNTIME_DIR, removed with the lock file the hosts leave in it.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory() : created(mkdtemp(name) != nullptr) {}
+    ~RuntimeDirectory()
+    {
+        if (!created) return;
+        unlink((std::string(name) + "/quorvanta-dialogs.lock").c_str());
+        rmdir(name);
+    }
+    RuntimeDirectory(const RuntimeDirectory &) = delete;
+    RuntimeDirectory &operator=(const RuntimeDirectory &) = delete;
+
+    bool exists() const { return created; }
+    const char *path() const { return name; }
+
+private:
+    char name[64] = "/tmp/quorvanta-dialog-start-XXXXXX";
+    bool created;
+};
+
+// Forked processes. Those not waited for yet are terminated and reaped with it.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (pid_t pid : pids) kill(pid, SIGTERM);
+        waitForAll();
+    }
+    ChildProcesses(const ChildProcesses &) = delete;
+    ChildProcesses &operator=(const ChildProcesses &) = delete;
+
+    void add(pid_t pid) { pids.push_back(pid); }
+    void waitForAll()
+    {
+        for (pid_t pid : pids) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        pids.clear(); // a reaped pid may soon belong to another process
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
 // An X server drops some of the connections that are set up at the same
 // moment, so hosts that start their dialogs at once on one display (a user
 // with several tabs asking) could fail with "MFC initialization failed". They
@@ -92,71 +180,69 @@
 TEST(LinuxDialogStart, HostsStartingAtOnceOnOneDisplayAllStart)
 {
     ASSERT_EQ(qApp, nullptr) << "Qt was started in this process before";
-    int display[2];
-    ASSERT_EQ(pipe(display), 0);
+    // Wherever the test returns, its locals go in reverse order: the hosts
+    // first, then the pipes and the directory they use, the X server last.
+    Pipe display;
+    ASSERT_TRUE(display.isOpen());
+    ChildProcesses server;
     const pid_t xvfb = fork();
     ASSERT_GE(xvfb, 0);
     if (xvfb == 0) {
-        close(display[0]);
-        const std::string fd = std::to_string(display[1]);
+        display.closeReader();
+        const std::string fd = std::to_string(display.writer());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(display[1]);
+    server.add(xvfb);
+    display.closeWriter();
     std::string number;
     char c;
-    while (read(display[0], &c, 1) == 1 && c != '\n') number += c;
-    close(display[0]);
+    while (readByte(display.reader(), c) && c != '\n') number += c;
+    display.closeReader();
     if (number.empty()) {
-        waitpid(xvfb, nullptr, 0);
         GTEST_SKIP() << "Xvfb could not be started";
     }
-    char runtime[] = "/tmp/quorvanta-dialog-start-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
+    RuntimeDirectory runtime;
+    ASSERT_TRUE(runtime.exists());
 
     // Each host says whether it started, then stays connected, as one that
     // shows its dialog does, until all have said.
     constexpr int Hosts = 12;
-    int gate[2], results[2], done[2];
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_EQ(pipe(results), 0);
-    ASSERT_EQ(pipe(done), 0);
-    std::vector<pid_t> hosts;
+    Pipe gate, results, done;
+    ASSERT_TRUE(gate.isOpen());
+    ASSERT_TRUE(results.isOpen());
+    ASSERT_TRUE(done.isOpen());
+    ChildProcesses hosts;
     for (int i = 0; i < Hosts; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(gate[1]);
-            close(results[0]);
-            close(done[1]);
-            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {}
+            gate.closeWriter();
+            results.closeReader();
+            done.closeWriter();
+            readByte(gate.reader(), c); // returns when the parent closes the gate
             withoutDisplay();
             setenv("DISPLAY", (":" + number).c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
+            setenv("XDG_RUNTIME_DIR", runtime.path(), 1);
             void *library = dlopen(dialogLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
             auto start = reinterpret_cast<QuorvantaDialogsStart>(
                 library ? dlsym(library, "quorvanta_dialogs_start") : nullptr);
             const char started = start && start(QUORVANTA_DIALOG_ABI_VERSION) == 0 ? 'y' : 'n';
-            if (write(results[1], &started, 1) != 1) _exit(1);
-            close(results[1]); // the reader sees the end once every host answered or died
-            while (read(done[0], &c, 1) < 0 && errno == EINTR) {}
+            if (write(results.writer(), &started, 1) != 1) _exit(1);
+            results.closeWriter(); // the reader sees the end once every host answered or died
+            readByte(done.reader(), c);
             _exit(0);
         }
-        hosts.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    close(results[1]);
-    close(done[0]);
+        hosts.add(pid);
+    }
+    gate.closeReader();
+    gate.closeWriter();
+    results.closeWriter();
+    done.closeReader();
     int started = 0;
-    while (read(results[0], &c, 1) == 1) started += c == 'y';
-    close(results[0]);
-    close(done[1]);
-    for (pid_t pid : hosts) waitpid(pid, nullptr, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    unlink((std::string(runtime) + "/quorvanta-dialogs.lock").c_str());
-    rmdir(runtime);
+    while (readByte(results.reader(), c)) started += c == 'y';
+    done.closeWriter();
+    hosts.waitForAll();
     EXPECT_EQ(started, Hosts);
 }
 
